The French time tests leave two documented readings unchecked. No time token asks for style "s2", which should read like a token without a style, and no "s3" case expects the morning period. Cover both, so that a regression in either reading makes a test fail.

VerbalizeFr documents "s2" and the default as the same 24-hour reading, and "s3" as a 12-hour reading with the period of the day. The time table covers the default with 0:00 and 12:05, plus the empty style with 1:01, but then goes straight on to "s1". If "s2" stopped being recognised, it would probably be treated as an unknown style and give no words, and the table would not notice. For "s3", the two cases with a period are 21:10, which ends in "du soir", and 13:00, which ends in "de l'apre<s-midi". The morning words are not expected there.

I want literal expected words, because ExpectWords already prints the class and parse text on a mismatch. Comparing the words of an "s2" token with those of a token without a style would be shorter, but that check would still pass if both readings broke in the same way. The "s2" cases therefore repeat the three clock times just above them with the same words. For example, hours 12 and minutes 5 with "s2" must give "midi cinq". I also add 12:00, which should give a bare "midi" just as 0:00 gives "minuit", and 10:10, which gives "dix heures dix".

For "s3", the useful contrast is between hours that share a number on the 12-hour clock. Today 13:00 expects "une heure de l'apre<s-midi", while nothing says what 1:00 gives. The new case expects "une heure du matin", so dropping the period or choosing it from the reduced hour shows up. The same pair at ten past checks that the minutes come before the period. In the other direction, 10:10 with "s3" expects "dix heures dix du matin", so it differs from the "s2" reading only by the period. A full hour in the evening, 21:00, expects "neuf heures du soir" without a minute word.

The numbers are kept to ones that the time cases already read, since the rule table probably holds just selected inputs. The word list has to contain "matin" as well, which still has to be checked. I leave out the hours at which one period gives way to the next, because the documentation of the style does not state them.

@@ -208,6 +208,13 @@
       {"time", "hours 0 ; minutes 0 ;", "minuit"},
       {"time", "hours 12 ; minutes 5 ;", "midi cinq"},
       {"time", "hours 1 ; minutes 1 ; style \"\" ;", "une heure une"},
+      // Style s2 names the same 24-hour reading, without a period of the
+      // day.
+      {"time", "hours 0 ; minutes 0 ; style \"s2\" ;", "minuit"},
+      {"time", "hours 12 ; minutes 0 ; style \"s2\" ;", "midi"},
+      {"time", "hours 12 ; minutes 5 ; style \"s2\" ;", "midi cinq"},
+      {"time", "hours 1 ; minutes 1 ; style \"s2\" ;", "une heure une"},
+      {"time", "hours 10 ; minutes 10 ; style \"s2\" ;", "dix heures dix"},
       {"time", "hours 10 ; minutes 0 ; style \"s1\" ;",
        "dix heures et ze>ro minute"},
       // Seconds are read with their units whatever the style.
@@ -217,6 +224,15 @@
        "neuf heures dix du soir"},
       {"time", "hours 13 ; minutes 0 ; style \"s3\" ;",
        "une heure de l'apre<s-midi"},
+      // Hours 1 and 13 share their number; only the period tells them apart.
+      {"time", "hours 1 ; minutes 0 ; style \"s3\" ;", "une heure du matin"},
+      {"time", "hours 1 ; minutes 10 ; style \"s3\" ;",
+       "une heure dix du matin"},
+      {"time", "hours 13 ; minutes 10 ; style \"s3\" ;",
+       "une heure dix de l'apre<s-midi"},
+      {"time", "hours 10 ; minutes 10 ; style \"s3\" ;",
+       "dix heures dix du matin"},
+      {"time", "hours 21 ; minutes 0 ; style \"s3\" ;", "neuf heures du soir"},
       {"time", "hours 10 ; minutes 7 ; style \"s4\" ;", "dix heures cinq"},
       {"time", "hours 10 ; minutes 15 ; style \"s4\" ;", "dix heures et quart"},
       {"time", "hours 10 ; minutes 33 ; style \"s4\" ;",
